The gray content tests hand `gray_content` every reading they know, whatever `content_colours` reports. A real caller has readings only for the reported colours, so a colour missing from that report would break grayscale in use while the tests still pass.

Wherever the tests expect gray output, they should pin down exactly which colours the content reports, show that readings of those colours suffice, and show that each is needed. Also cover how reported colours are spelled and ordered, and which pattern and XObject names are reported. Existing checks must stay as strict as they are.

Grayscale by content works in two steps. `content_colours` says which colours need a reading from PDFium, and `gray_content` then rewrites the stream using those readings. PDFium is asked only about what the first step lists, so the two functions share a contract: the list has to hold everything the second step will look up.

The tests do not exercise that contract. Where they expect gray output, they pass `kReadings`, a fixed table of six colours, to `gray_content`. The first table also loops over what `content_colours` returns, but it only asks that each listed colour is present in `kReadings`. That is a subset check in one direction. An empty list satisfies it trivially, and so does a list that has lost one of its colours.

Take the input `0 0 0 1 k 1 0 0 0 K`. The present loop sees two listed colours, finds both in `kReadings`, and then compares the output with `0.12549 g 0.50588 G`. Suppose a mistake made `content_colours` forget stroking colours and list only `0 0 0 1`. The loop would find that one colour in `kReadings`, `gray_content` would still get the reading for `1 0 0 0` from the full table, and the case would pass. A real caller would have no reading for the second colour, and the page would fall back to the object rewrite.

With the new lines, the same input states its colours as `kCmykBlack` and `kCyan`. The faulty list fails the comparison at once. It fails a second time when `gray_content` runs with the readings of the listed colours alone, because the result is then `nullopt` instead of the expected text. With the correct list, the case passes both ways.

The other tables are weaker still. The test of named spaces looks only at `gray_pattern_space` from the list, the inline picture test only asks that there is a list at all, and the positive checks for shadings, patterns and forms go straight to `gray_content`. I want the same treatment in all of these places, so it belongs in one helper, `expect_gray`, rather than in a loop copied into each test.

`expect_gray` takes the content, the expected output, the expected set of colours and the options. It compares the listed set exactly, runs `gray_content` with all of `kReadings` as the tests do today, and runs it again with only the listed readings. Keeping the run with the full table matters: it is the existing check, and it also shows that extra readings do no harm. The old rule that a listed colour must have a reading survives as an assertion made while the smaller map is built.

The last part of the helper removes one listed colour at a time and expects a refusal. This pins the opposite mistake, in which `content_colours` lists a colour that nothing uses. That would cost a needless question to PDFium, and it would hide a colour silently treated as gray. Refusing on a missing reading is already the known behaviour, since the tests expect `0.1 0.2 0.3 rg` to be refused for that reason.

I considered building the expected set from the output instead of writing it in each case, or only adding the run with the listed readings. The first would tie the test to its own parsing of content streams. The second would catch a missing colour but would say nothing about a superfluous one, and its failure would only be a `nullopt` with no hint of which colour is absent. An explicit set is short to write and fails with a clear meaning.

To keep the tables readable, the six colours get names, and `kReadings` is keyed by those names. The values and the lumas in the comments stay as they are. The `colours` member of each `Case` defaults to an empty set, so cases such as `0 G 0.3 g`, which need no reading, can stay as they are and now claim that nothing is listed. That is a real claim: if gray operands began to be listed, the comparison would fail.

`.5 .5 .5 rg` needs care. Its output equals its input, so it is tempting to think it needs no reading. It is kept because PDFium reads it as gray, with 128 in all three components, and that is known only after asking. Its expected set is therefore `kMidGray`, and without that reading the stream has to be refused.

`/DeviceCMYK cs 1 0 0 0 sc` is the other subtle one. Setting the space already sets a colour, which the output shows as `0.12549 g` before `0.50588 g`. The expected set therefore holds `kCmykFirst` as well as `kCyan`. The pattern space over CMYK differs: `/PK cs 0 0 0 1 /T#31 scn` becomes one `/PatternGray cs` with a single operand, so only `kCmykBlack` is expected there. Inline pictures expect an empty set, because lumas such as `1d` for blue come out today although `kReadings` has no entry for a full blue.

Some properties of the list itself do not show in any output, so they get a test of their own, `ListsWhatItUses`. Operands are listed as the content spells them, joined by single spaces, so `1  0\n0 rg` and `1 0 0 RG` are one colour while `1.0 0 0 rg` is another. The initial CMYK colour has to sort first, because PDFium's probe page must set it before any `k`, and the test sets it last in the content to prove that the order does not come from there. The same test pins that patterns are listed with their slash, that XObjects are listed without it, and that a shading adds no pattern.

The refusals stay on `gray_content` with the full `kReadings`. A stream that is refused even though every known reading is at hand is refused for its own sake, whereas a smaller map could make such a check pass for the wrong reason. The `content_reads_gray` checks are a separate question, so they stay untouched too.

The one practical cost is that a failure now points at a line inside `expect_gray`. The helper therefore opens with `SCOPED_TRACE(in)`, so the failing content is named in the message, and the loss of a reading also prints the operands of the colour taken away. The expectations rest on the documented contract of the two functions and on outputs the tests already pin, so they should hold for the program as it is, although the new sets still have to be confirmed by running them.

@@ -11,46 +11,92 @@
 namespace fs = std::filesystem;
 using testsupport::IsolatedEnv;
 
+// The colours of the cases, as content_colours lists them.
+const WrittenColour kBlue = {WrittenSpace::kRgb, "0 0 0.8"};
+const WrittenColour kRed = {WrittenSpace::kRgb, "1 0 0"};
+const WrittenColour kMidGray = {WrittenSpace::kRgb, ".5 .5 .5"};
+const WrittenColour kCmykBlack = {WrittenSpace::kCmyk, "0 0 0 1"};
+const WrittenColour kCyan = {WrittenSpace::kCmyk, "1 0 0 0"};
+const WrittenColour kCmykFirst = {WrittenSpace::kCmykInitial, ""};  // "/DeviceCMYK cs" alone
+
 const std::map<WrittenColour, ReadColour> kReadings = {
-    {{WrittenSpace::kRgb, "0 0 0.8"}, {0, 0, 204}},       // luma 23
-    {{WrittenSpace::kRgb, "1 0 0"}, {255, 0, 0}},         // luma 76
-    {{WrittenSpace::kRgb, ".5 .5 .5"}, {128, 128, 128}},  // gray already
-    {{WrittenSpace::kCmyk, "0 0 0 1"}, {35, 31, 32}},     // PDFium's black: luma 32
-    {{WrittenSpace::kCmyk, "1 0 0 0"}, {0, 174, 239}},    // luma 129
-    {{WrittenSpace::kCmykInitial, ""}, {35, 31, 32}},     // "/DeviceCMYK cs" alone
+    {kBlue, {0, 0, 204}},         // luma 23
+    {kRed, {255, 0, 0}},          // luma 76
+    {kMidGray, {128, 128, 128}},  // gray already
+    {kCmykBlack, {35, 31, 32}},   // PDFium's black: luma 32
+    {kCyan, {0, 174, 239}},       // luma 129
+    {kCmykFirst, {35, 31, 32}},
 };
+
+// Checks that the content lists just these colours and becomes `out`, both
+// with every reading at hand and with those of the listed colours alone (all
+// that a caller asks PDFium for), and that it is refused without any of them.
+void expect_gray(std::string_view in, const std::string& out,
+                 const std::set<WrittenColour>& colours, const GrayContentOptions& options = {}) {
+  SCOPED_TRACE(in);
+  auto used = options.spaces ? content_colours(in, *options.spaces) : content_colours(in);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->colours, colours);
+  EXPECT_EQ(gray_content(in, kReadings, options), out);
+  std::map<WrittenColour, ReadColour> listed;
+  for (const WrittenColour& w : used->colours) {
+    const auto reading = kReadings.find(w);
+    ASSERT_TRUE(reading != kReadings.end()) << w.operands;
+    listed.insert(*reading);
+  }
+  EXPECT_EQ(gray_content(in, listed, options), out);
+  for (const WrittenColour& w : used->colours) {
+    auto without = listed;
+    without.erase(w);
+    EXPECT_FALSE(gray_content(in, without, options)) << "without " << w.operands;
+  }
+}
 
 TEST(GrayContent, ColourOperatorsBecomeGray) {
   struct Case {
     const char* in;
     const char* out;
+    std::set<WrittenColour> colours = {};  // the colours it lists
   };
   const Case cases[] = {
-      {"0 0 0.8 rg BT (x) Tj ET", "0.0902 g BT (x) Tj ET"},
-      {"1 0 0 RG 0 0 m 1 1 l S", "0.29804 G 0 0 m 1 1 l S"},
-      {"0 G 0.3 g", "0 G 0.3 g"},                            // gray stays as written
-      {".5 .5 .5 rg", ".5 .5 .5 rg"},                        // reads gray: kept
-      {"0 0 0 1 k 1 0 0 0 K", "0.12549 g 0.50588 G"},        // PDFium's CMYK readings
-      {"/DeviceCMYK cs 1 0 0 0 sc", "0.12549 g 0.50588 g"},  // its first colour is black
-      {"/DeviceRGB CS 1 0 0 SCN", "/DeviceRGB CS 0.29804 G"},
+      {"0 0 0.8 rg BT (x) Tj ET", "0.0902 g BT (x) Tj ET", {kBlue}},
+      {"1 0 0 RG 0 0 m 1 1 l S", "0.29804 G 0 0 m 1 1 l S", {kRed}},
+      {"0 G 0.3 g", "0 G 0.3 g"},                  // gray stays as written
+      {".5 .5 .5 rg", ".5 .5 .5 rg", {kMidGray}},  // reads gray: kept
+      // PDFium's CMYK readings; the first colour of the space is black.
+      {"0 0 0 1 k 1 0 0 0 K", "0.12549 g 0.50588 G", {kCmykBlack, kCyan}},
+      {"/DeviceCMYK cs 1 0 0 0 sc", "0.12549 g 0.50588 g", {kCmykFirst, kCyan}},
+      {"/DeviceRGB CS 1 0 0 SCN", "/DeviceRGB CS 0.29804 G", {kRed}},
       {"/DeviceGray cs 0.4 sc", "/DeviceGray cs 0.4 sc"},
       // The space of sc comes back with Q.
-      {"/DeviceRGB cs q 0 0 0 1 k Q 1 0 0 sc", "/DeviceRGB cs q 0.12549 g Q 0.29804 g"},
+      {"/DeviceRGB cs q 0 0 0 1 k Q 1 0 0 sc",
+       "/DeviceRGB cs q 0.12549 g Q 0.29804 g",
+       {kCmykBlack, kRed}},
       // Operators inside strings, comments and dictionaries are not operators.
       {"BT (1 0 0 rg) Tj ET % 1 0 0 rg\n/P <</K 1>> BDC EMC",
        "BT (1 0 0 rg) Tj ET % 1 0 0 rg\n/P <</K 1>> BDC EMC"},
-      {"[(a\\)b) -250 (c)] TJ 1 0 0 rg", "[(a\\)b) -250 (c)] TJ 0.29804 g"},
+      {"[(a\\)b) -250 (c)] TJ 1 0 0 rg", "[(a\\)b) -250 (c)] TJ 0.29804 g", {kRed}},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto colours = content_colours(c.in);
-    ASSERT_TRUE(colours);
-    for (const WrittenColour& w : colours->colours) EXPECT_TRUE(kReadings.count(w)) << w.operands;
-    auto out = gray_content(c.in, kReadings);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, c.out);
-  }
+  for (const Case& c : cases) expect_gray(c.in, c.out, c.colours);
+}
+
+// What a caller has to look up: each colour once, spelled as the content
+// has it, and the patterns and XObjects by name.
+TEST(GrayContent, ListsWhatItUses) {
+  auto used = content_colours("1  0\n0 rg 1 0 0 RG 1.0 0 0 rg 0 0 0 1 k /DeviceCMYK cs");
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->colours, (std::set<WrittenColour>{
+                               kCmykFirst, kCmykBlack, kRed, {WrittenSpace::kRgb, "1.0 0 0"}}));
+  // PDFium must be asked for this one before any other CMYK colour.
+  EXPECT_EQ(*used->colours.begin(), kCmykFirst);
+
+  used = content_colours("/Pattern cs /P0 scn /Pattern CS /P1 SCN /Sh0 sh /Fm0 Do");
+  ASSERT_TRUE(used);
+  EXPECT_TRUE(used->colours.empty());
+  EXPECT_EQ(used->patterns, (std::set<std::string>{"/P0", "/P1"}));
+  EXPECT_EQ(used->xobjects, (std::set<std::string>{"Fm0"}));
+  EXPECT_FALSE(used->gray_pattern_space);
 }
 
 TEST(GrayContent, WhatItCannotDoIsLeftAlone) {
@@ -80,11 +126,9 @@
     EXPECT_TRUE(content_colours(c));
     EXPECT_FALSE(gray_content(c, kReadings));
   }
-  EXPECT_EQ(gray_content("1 0 0 rg /Sh0 sh", kReadings, {.paint_is_gray = sh0}),
-            "0.29804 g /Sh0 sh");
+  expect_gray("1 0 0 rg /Sh0 sh", "0.29804 g /Sh0 sh", {kRed}, {.paint_is_gray = sh0});
   EXPECT_FALSE(gray_content("/Pattern cs /Sh0 scn", kReadings, {.paint_is_gray = sh0}));
-  EXPECT_EQ(gray_content("/Pattern CS /P0 SCN", kReadings, {.paint_is_gray = any}),
-            "/Pattern CS /P0 SCN");
+  expect_gray("/Pattern CS /P0 SCN", "/Pattern CS /P0 SCN", {}, {.paint_is_gray = any});
   EXPECT_FALSE(gray_content("/Pattern cs 1 0 0 /P0 scn", kReadings, {.paint_is_gray = any}));
   EXPECT_FALSE(gray_content("/Pattern cs /P0 sc", kReadings, {.paint_is_gray = any}));
 }
@@ -103,13 +147,17 @@
     const char* in;
     const char* out;
     bool gray_space;  // the gray form sets kGrayPatternSpace
+    std::set<WrittenColour> colours = {};  // the colours it lists
   };
   const Case cases[] = {
-      {"/CS0 cs 1 0 0 sc", "/CS0 cs 0.29804 g", false},
-      {"/CK cs 1 0 0 0 sc", "0.12549 g 0.50588 g", false},
-      {"/PR cs 1 0 0 /T1 scn 0 0 9 9 re f", "/PatternGray cs 0.29804 /T1 scn 0 0 9 9 re f", true},
-      {"/PR CS 0 0 0.8 /T1 SCN", "/PatternGray CS 0.0902 /T1 SCN", true},
-      {"/PK cs 0 0 0 1 /T#31 scn", "/PatternGray cs 0.12549 /T#31 scn", true},
+      {"/CS0 cs 1 0 0 sc", "/CS0 cs 0.29804 g", false, {kRed}},
+      {"/CK cs 1 0 0 0 sc", "0.12549 g 0.50588 g", false, {kCmykFirst, kCyan}},
+      {"/PR cs 1 0 0 /T1 scn 0 0 9 9 re f",
+       "/PatternGray cs 0.29804 /T1 scn 0 0 9 9 re f",
+       true,
+       {kRed}},
+      {"/PR CS 0 0 0.8 /T1 SCN", "/PatternGray CS 0.0902 /T1 SCN", true, {kBlue}},
+      {"/PK cs 0 0 0 1 /T#31 scn", "/PatternGray cs 0.12549 /T#31 scn", true, {kCmykBlack}},
       {"/PG cs 0.5 /T1 scn", "/PG cs 0.5 /T1 scn", false},
   };
   for (const Case& c : cases) {
@@ -117,7 +165,7 @@
     auto colours = content_colours(c.in, spaces);
     ASSERT_TRUE(colours);
     EXPECT_EQ(colours->gray_pattern_space, c.gray_space);
-    EXPECT_EQ(gray_content(c.in, kReadings, {.paint_is_gray = any, .spaces = &spaces}), c.out);
+    expect_gray(c.in, c.out, c.colours, {.paint_is_gray = any, .spaces = &spaces});
   }
   for (const char* c : {"/PR cs /T1 scn", "/PR cs 1 0 0 /T1 sc", "/PR cs 1 0 /T1 scn",
                         "/PR cs 1 0 0 0 scn", "/Other cs"}) {
@@ -144,11 +192,8 @@
       {"BI /W 1 /H 1 /CS [/I /G 1 <00ff>] /BPC 8 ID \x01 EI",
        "BI /W 1 /H 1 /CS [/I /G 1 <00ff>] /BPC 8 ID \x01 EI"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    ASSERT_TRUE(content_colours(c.in));
-    EXPECT_EQ(gray_content(c.in, kReadings), c.out);
-  }
+  // The colours of a palette need no reading.
+  for (const Case& c : cases) expect_gray(c.in, c.out, {});
   // A palette shorter than its highest index, a CMYK base.
   for (const char* c : {"BI /W 1 /H 1 /CS [/I /RGB 1 <ff0000>] /BPC 8 ID \x01 EI",
                         "BI /W 1 /H 1 /CS [/I /CMYK 0 <ff000000>] /BPC 8 ID \x02 EI"}) {
@@ -164,24 +209,19 @@
   auto used = content_colours("q 2 0 0 2 0 0 cm /Fm0 Do Q /Im1 Do");
   ASSERT_TRUE(used);
   EXPECT_EQ(used->xobjects, (std::set<std::string>{"Fm0", "Im1"}));
-  EXPECT_EQ(gray_content("/Fm0 Do 1 0 0 rg", kReadings, {.form_is_gray = gray}),
-            "/Fm0 Do 0.29804 g");
-  EXPECT_EQ(gray_content("q 1 0 0 RG Q /Fm0 Do", kReadings, {.form_is_gray = gray}),
-            "q 0.29804 G Q /Fm0 Do");
-  EXPECT_EQ(gray_content(".5 .5 .5 rg /Fm0 Do", kReadings, {.form_is_gray = gray}),
-            ".5 .5 .5 rg /Fm0 Do");
+  expect_gray("/Fm0 Do 1 0 0 rg", "/Fm0 Do 0.29804 g", {kRed}, {.form_is_gray = gray});
+  expect_gray("q 1 0 0 RG Q /Fm0 Do", "q 0.29804 G Q /Fm0 Do", {kRed}, {.form_is_gray = gray});
+  expect_gray(".5 .5 .5 rg /Fm0 Do", ".5 .5 .5 rg /Fm0 Do", {kMidGray}, {.form_is_gray = gray});
   EXPECT_FALSE(
       gray_content("1 0 0 rg /Fm0 Do", kReadings, {.form_is_gray = gray}));  // would draw red
   EXPECT_FALSE(gray_content("1 0 0 RG /Fm0 Do", kReadings, {.form_is_gray = gray}));
   EXPECT_FALSE(gray_content("/Im1 Do", kReadings, {.form_is_gray = gray}));  // a picture, or colour
   EXPECT_FALSE(gray_content("/Fm0 Do", kReadings));                          // nothing known
-  EXPECT_EQ(gray_content("/F#6d0 Do", kReadings, {.form_is_gray = gray}),
-            "/F#6d0 Do");  // the name as read
+  expect_gray("/F#6d0 Do", "/F#6d0 Do", {}, {.form_is_gray = gray});  // the name as read
   // Forms the caller makes gray take their colours from the content made
   // gray; whether they can be made gray is still asked.
-  EXPECT_EQ(
-      gray_content("1 0 0 rg /Fm0 Do", kReadings, {.form_is_gray = gray, .forms_made_gray = true}),
-      "0.29804 g /Fm0 Do");
+  expect_gray("1 0 0 rg /Fm0 Do", "0.29804 g /Fm0 Do", {kRed},
+              {.form_is_gray = gray, .forms_made_gray = true});
   EXPECT_FALSE(gray_content("/Im1 Do", kReadings, {.form_is_gray = gray, .forms_made_gray = true}));
 
   EXPECT_TRUE(content_reads_gray("0 g .5 .5 .5 rg 10 w 0 0 m 1 1 l S /Fm0 Do", kReadings, gray));
